On a long job, check repeats the same fault of the same element once for every label it reports it on. The text report ends with the last of those lines, and the JSON holds only the flat problem list, so neither shows how many distinct faults there are or where each begins.

Both reports should also total the problems by element and problem, with the count and the first record and label. JSON should always carry the totals under `totals`. Text should end with them only when some fault repeats. Existing problem entries and lines must stay as they are.

Both reports are flat lists today. `JsonReport` appends one object per entry of `preflight.Problems()` and returns `labels` and `problems`. `TextReport` adds one "record, label, element" line per entry and then returns the text. If a barcode's field has bad data in 400 records, the person gets up to 400 nearly identical lines, and any different fault among them is easy to miss. A script can do the grouping itself, but then every script has to repeat that work.

What someone acts on is an element and what is wrong with it, so I group by `Element` and `Kind`. `Detail` stays out of the key because it probably quotes the label's own data, which would split one fault into as many groups as there are bad records. `Record` and `Label` stay out for the same reason, but the first pair is worth keeping because it says which label to open. A `TProblemTotal` therefore holds a pointer to the first problem of its group and a count. The pointer is safe because `Problems()` returns a reference to the preflight's own vector, and nothing modifies that vector while a report is being built.

I considered collapsing the per-problem lines into the totals instead. That would lose the details and the individual label numbers, and it would break anyone who reads the existing lines. Adding the totals beside the list avoids both problems. One shared `Totals` function serves both formats, so they cannot disagree on the grouping. It does a linear `std::find_if` over the groups found so far. The number of groups is bounded by elements times problem kinds, which is small even when the problem list is long, and the search keeps the groups in the order they are first reported. A hash would need a separate step to restore that order.

The count has to be described carefully. It is a number of problems, not of affected labels. The preflight reports a fault in unchanging content at the first label only, so a count of 1 can stand for a fault on every label. In the other direction, an element with several cut texts can probably produce more than one problem on a single label. I therefore call the JSON key `count` and word the text line in problems, so that neither claims a label count.

In the text report the totals go last, because the end of the output is what remains on the terminal after a long run. I print them only when there are fewer groups than problems. With no problems the comparison is 0 < 0, and with one problem it is 1 < 1, so neither case prints a block. Three problems on three different elements give 3 < 3, and again the block would only repeat the lines above it. JSON always carries the `totals` array, empty when there is nothing to report, because a script is simpler when the key is always there.

Take a job where element CODE has `pkPlaceholder` at record 1, label 1 and at record 2, label 2, and element NAME has `pkEmptyField` at record 2, label 2. Today the text has three problem lines and then ends. With the change, the same three lines are followed by a blank line, `totals:`, a CODE line counting 2 problems and first at record 1, label 1, and a NAME line counting 1 and first at record 2, label 2. The JSON gains two entries in `totals` with `count` 2 and 1, beside the same three objects in `problems`.

The placeholders in the totals line need care. An element ID is user text and could contain something like `%1`. I number the record and label lowest and fill them first, then pass the three strings in a single multi-argument `arg`, as the existing problem line does, so that text in an ID is never treated as a placeholder.

A test should pin down that a repeated fault gives one total with the right count and first label, that two kinds on one element stay separate, and that text without repeats has no totals block. It should also check that a clean job's JSON has an empty `totals` array. The comments on the JSON shape need to mention the totals as well, since the top level no longer holds just the label count and the problem array.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_session.h"
@@ -16,7 +18,30 @@
 // better heads unless the printer's is given.
 constexpr int kDefaultCheckDpi = 300;
 
-// One JSON object per problem; record and label are widened to qint64 for QJsonValue.
+// The problems of one kind that one element has over the whole job.
+struct TProblemTotal {
+  const TMVPreflightProblem* First;  // the first one reported; the preflight owns it
+  int64_t Count;
+};
+
+// The problems gathered by element and kind, in the order each is first reported. Count is of
+// problems, not labels: a fault of unchanging content is reported at the first label only.
+std::vector<TProblemTotal> Totals(const TMVPreflight& preflight) {
+  std::vector<TProblemTotal> totals;
+  for (const TMVPreflightProblem& p : preflight.Problems()) {
+    const auto total = std::find_if(totals.begin(), totals.end(), [&p](const TProblemTotal& t) {
+      return t.First->Kind == p.Kind && t.First->Element == p.Element;
+    });
+    if (total == totals.end())
+      totals.push_back(TProblemTotal{&p, 1});
+    else
+      ++total->Count;
+  }
+  return totals;
+}
+
+// One JSON object per problem and one per total; records, labels and counts are widened to qint64
+// for QJsonValue.
 QByteArray JsonReport(const TMVPreflight& preflight) {
   QJsonArray problems;
   for (const TMVPreflightProblem& p : preflight.Problems())
@@ -27,9 +52,18 @@
                                 {QStringLiteral("kind"), p.ElementKind},
                                 {QStringLiteral("problem"), ProblemName(p.Kind)},
                                 {QStringLiteral("detail"), p.Detail}});
-  // The top level holds the label count and the problem array, indented for reading.
+  QJsonArray totals;
+  for (const TProblemTotal& t : Totals(preflight))
+    totals.append(QJsonObject{{QStringLiteral("element"), t.First->Element},
+                              {QStringLiteral("kind"), t.First->ElementKind},
+                              {QStringLiteral("problem"), ProblemName(t.First->Kind)},
+                              {QStringLiteral("count"), static_cast<qint64>(t.Count)},
+                              {QStringLiteral("firstRecord"), static_cast<qint64>(t.First->Record)},
+                              {QStringLiteral("firstLabel"), static_cast<qint64>(t.First->Label)}});
+  // The top level holds the label count, the problem array and its totals, indented for reading.
   return QJsonDocument(QJsonObject{{QStringLiteral("labels"), static_cast<qint64>(preflight.Labels())},
-                                   {QStringLiteral("problems"), problems}})
+                                   {QStringLiteral("problems"), problems},
+                                   {QStringLiteral("totals"), totals}})
       .toJson(QJsonDocument::Indented);
 }
 
@@ -47,6 +81,18 @@
                 .arg(p.Record)
                 .arg(p.Label)
                 .arg(p.Element, ProblemName(p.Kind), p.Detail);
+  // Totals come last, where a long list leaves them in view, and only when some problem repeats:
+  // otherwise they would say the same as the lines above.
+  const std::vector<TProblemTotal> totals = Totals(preflight);
+  if (totals.size() < preflight.Problems().size()) {
+    text += QStringLiteral("\ntotals:\n");
+    // The numbers are filled in first, so a "%" in an element's ID is left alone.
+    for (const TProblemTotal& t : totals)
+      text += QStringLiteral("%3: %4: %5, first at record %1, label %2\n")
+                  .arg(t.First->Record)
+                  .arg(t.First->Label)
+                  .arg(t.First->Element, ProblemName(t.First->Kind), plural(t.Count, "problem", "problems"));
+  }
   return text.toUtf8();
 }
 }  // namespace
